The rectangle tests for ScreenBuffer compare characters only. A move or write that loses a cell's attributes passes, and so does one that blanks cells it should leave alone, because every target starts blank. In that comparison, fills are not checked against the reference model at all. The resize test uses one repeated cell, so a kept cell that lands in the wrong place can go unnoticed. The overlapping-rectangle cases should check whole cells over a non-blank screen for moves, writes and fills, and resizing should be checked with distinguishable cells. Failures should say which cell is wrong.

A console cell is a CHAR_INFO, a UTF-16 unit together with a WORD of attributes, and ScreenBuffer stores and copies these as units. The tests for overlapping rectangles look at only half of that. After each move they walk over moved.Cells(), push cell.Char.UnicodeChar into a vector of char16_t, and compare that vector with RowByRow, which also works on plain characters. The attributes are dropped before any comparison happens.

The input hides the loss too. The source cells are made with Cell and one argument, so they all carry the default attributes 0x0007, the same value a blank cell has. Even if the comparison did include attributes, a move that copied the character and left the attributes of the target alone would give the expected result. Both the data and the comparison therefore have to change.

The second weakness is the starting state. Every case builds a fresh target that is blank, and RowByRow starts from a grid of spaces. A cell the rectangle must not touch is thus expected to be a space, which is also what a faulty implementation would leave if it cleared that cell. The header says a cell is copied only when both its indices are inside their grids, so a skipped cell should keep what it held, and a blank target cannot tell keeping from clearing.

The last case shows this best. Its rectangle is 11 by 7 at source column 2 and row 5 of a source 6 wide, so reading starts at index 32 while the source has 30 cells. Nothing is copied. Today the expected result is twenty spaces, and a move that blanked all twenty target cells would match it. If the target starts with dots carrying attributes 0x70 to 0x83, the expected result is those same twenty cells, and the blanking move fails.

The first case shows the attribute side. The rectangle is 7 wide on a grid 5 wide, so its first row overflows onto index 5 with source cell 5, the letter F, and its second row then stores source cell 6, the letter G, at the same index. Today the test expects only G there. With attributes 0x10 plus the source index, it expects G with 0x16, so a mixture of the new character and an older attribute value is caught.

The write check has a smaller blind spot of its own. Its letters repeat after 26 because a rectangle has up to 270 cells, so given cells 4 and 30 are both the letter e and cannot be told apart. Using the index as the attributes makes each given cell distinct without having to find 270 readable characters. These values go past 0xFF, which is harmless here because ScreenBuffer only stores the WORD and does not draw it.

Fills belong in the same comparison. FillScreenCells takes the same kind of rectangle, and the loop runs a move and a write for each case but no fill. A fill is equivalent to a write whose cells are all equal, so the model can predict it from a source of width times height copies of one cell. Starting from the dotted grid also shows whether a fill reaches a cell outside its rectangle.

I want to keep RowByRow as the single reference rather than write a second model for attributes. Its loop is deliberately naive, and the index arithmetic is what makes it trustworthy, so that stays. Only its types and its starting grid change: it takes the grid by value, with the cells the target holds beforehand, and returns it after storing the rows. The grid height is no longer a parameter, because the bound is the size of the vector.

CHAR_INFO has no equality operator, so vectors of it cannot go straight into EXPECT_EQ. Defining one in the test for a platform type is possible, but the anonymous namespace is not where argument-dependent lookup would search for it, and a failing EXPECT_EQ would print the cells as raw bytes. Comparing two vectors, one of characters and one of attributes, would avoid the operator but double every check and split one wrong cell across two messages.

A helper returning testing::AssertionResult fits better. HoldsCells first compares the sizes, then reports the column and row of the first differing cell, with the character code and attributes found and expected. Checking the size first keeps the indexing safe, and an empty screen never reaches the division by Width() because its loop has nothing to visit. Combined with the existing SCOPED_TRACE, a failure names both the rectangle and the cell.

The starting grid is written with WriteScreenCells, which is itself under test. To avoid blaming a move for a bad setup, I assert that both the source screen and the starting grid hold exactly what was written before the cases run. Each kind of write then works on its own copy of the starting grid, so a move cannot influence the write or the fill that follows it.

Resizing has the same kind of gap. The existing resize test fills 80 by 25 cells with one value, x with attributes 0x1F, so any kept cell looks like any other, and at (79, 24) it compares only the character. That check should include the attributes. A separate small test with six different cells is clearer than making the large one distinguishable, since the whole expected screen can be written out.

For that test I take a 3 by 2 screen holding a to f with attributes 1 to 6. At 4 by 3 the letter d must sit at column 0 of row 1, which is storage index 4 instead of 3, and the new column and row must be blank. Going on to 2 by 4 narrows and heightens at once: a, b, d and e remain, c and f are cut off, and the last two rows are blank. Handling both directions in one step matters because the common block is then the new width by the old height.

Three comments become false once the targets are no longer blank: the one saying that the last case leaves the grid blank, the one in RowByRow that speaks of the initial space, and the one in the loop that speaks of a fresh blank target for each case. All three need to describe the earlier contents instead. The expectations follow from the documented behaviour of ScreenBuffer, so I expect the program to meet them without any change outside the tests. The rectangles themselves stay as they are, since they already cover wrapping, overlap, rows below the grid and a source that runs out.

@@ -15,8 +15,8 @@
 using namespace xol;
 
 // Checks ScreenBuffer directly, then ScreenMirror through packet bodies put together by
-// PacketBody. Expected contents are either spelled out as text read back with Row, or computed by
-// RowByRow, a plain cell-by-cell model that serves as the reference for overlapping and wrapping
+// PacketBody. Expected contents are spelled out as text for Row or as cells for HoldsCells, or
+// computed by RowByRow, a plain cell-by-cell model, the reference for overlapping and wrapping
 // rectangles. The mirror tests pass INVALID_HANDLE_VALUE and compare the working screen, which
 // packets change, with the committed one, which moves read. Each test builds its own screens, so
 // the tests depend on no order among themselves.
@@ -34,6 +34,44 @@
 // Blank means a space with attributes 0x0007, the same value Cell gives by default, so tests that
 // look for untouched cells must write some other character.
 bool IsBlank(const CHAR_INFO& cell) { return cell.Char.UnicodeChar == u' ' && cell.Attributes == 0x0007; }
+
+bool SameCell(const CHAR_INFO& a, const CHAR_INFO& b)
+{
+    return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// Whether the screen holds exactly the expected cells, given row by row, attributes included. A
+// failure names the first cell that differs.
+testing::AssertionResult HoldsCells(const ScreenBuffer& screen, const std::vector<CHAR_INFO>& expected)
+{
+    const std::vector<CHAR_INFO>& cells = screen.Cells();
+    if (cells.size() != expected.size())
+        return testing::AssertionFailure() << cells.size() << " cells instead of " << expected.size();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!SameCell(cells[i], expected[i]))
+            return testing::AssertionFailure()
+                   << "cell (" << i % screen.Width() << ", " << i / screen.Width() << ") holds character "
+                   << int(cells[i].Char.UnicodeChar) << " with attributes " << cells[i].Attributes
+                   << " instead of character " << int(expected[i].Char.UnicodeChar) << " with attributes "
+                   << expected[i].Attributes;
+    return testing::AssertionSuccess();
+}
+
+TEST(ScreenBuffer, ResizeKeepsEachCellAtItsPlace)
+{
+    // Six cells that differ in character and attributes, so one kept at a wrong place is seen.
+    const CHAR_INFO a = Cell(u'a', 1), b = Cell(u'b', 2), c = Cell(u'c', 3);
+    const CHAR_INFO d = Cell(u'd', 4), e = Cell(u'e', 5), f = Cell(u'f', 6);
+    const CHAR_INFO blank = Cell(u' ');
+    const CHAR_INFO cells[] = {a, b, c, d, e, f};
+    ScreenBuffer screen(3, 2);
+    screen.WriteScreenCells(0, 0, 3, 2, cells);
+    screen.Resize(4, 3);
+    EXPECT_TRUE(HoldsCells(screen, {a, b, c, blank, d, e, f, blank, blank, blank, blank, blank}));
+    // Narrower and taller at once: the common block is the new width by the old height.
+    screen.Resize(2, 4);
+    EXPECT_TRUE(HoldsCells(screen, {a, b, d, e, blank, blank, blank, blank}));
+}
 
 TEST(ScreenBuffer, ResizeKeepsTheTopLeftBlock)
 {
@@ -43,7 +81,7 @@
     // The old bottom right cell has to move in storage: index 24 * 80 + 79 = 1999 at width 80
     // becomes 24 * 100 + 79 = 2479 at width 100. The next two checks look just right of and just
     // below the old block.
-    EXPECT_EQ(screen.At(79, 24).Char.UnicodeChar, u'x');
+    EXPECT_TRUE(SameCell(screen.At(79, 24), Cell(u'x', 0x1F)));
     EXPECT_TRUE(IsBlank(screen.At(80, 0)));
     EXPECT_TRUE(IsBlank(screen.At(0, 25)));
     screen.Resize(40, 10);
@@ -105,11 +143,12 @@
     EXPECT_TRUE(IsBlank(screen.At(0, 0)));
 }
 
-// The rows of a rectangle written one after another, cell by cell: what every write must leave.
-std::vector<char16_t> RowByRow(std::uint32_t gridWidth, std::uint32_t gridHeight, const std::vector<char16_t>& source,
-                               std::uint32_t sourceWidth, int left, int top, int sx, int sy, int width, int height)
-{
-    std::vector<char16_t> grid(std::size_t(gridWidth) * gridHeight, u' ');
+// The rows of a rectangle written one after another, cell by cell, into `grid`, which comes with
+// the cells the target holds before: what every write must leave.
+std::vector<CHAR_INFO> RowByRow(std::vector<CHAR_INFO> grid, std::uint32_t gridWidth,
+                                const std::vector<CHAR_INFO>& source, std::uint32_t sourceWidth, int left, int top,
+                                int sx, int sy, int width, int height)
+{
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             // The sum is taken in 64 bits and compared only with the size of the whole grid, so a
@@ -119,7 +158,7 @@
             // reads index 6, the first cell of source row 1.
             const std::uint64_t from = std::uint64_t(sy + r) * sourceWidth + sx + c;
             // A cell whose source index is past the end is skipped, so it keeps what an earlier
-            // row stored, or the initial space.
+            // row stored, or what the grid held before.
             if (index < grid.size() && from < source.size())
                 grid[index] = source[from];
         }
@@ -132,48 +171,53 @@
 {
     // The grid is 5 x 4 and the source 6 x 5. The fourth case is exactly as wide as the grid and
     // its second row falls below it; the last one starts at source index 5 * 6 + 2 = 32, past the
-    // 30 source cells, and so must leave the grid blank.
+    // 30 source cells, and so a move must leave the grid as it was.
     struct Case {
         int left, top, sx, sy, width, height;
     } cases[] = {{0, 0, 0, 0, 7, 3}, {2, 1, 1, 0, 9, 4}, {4, 0, 0, 2, 12, 6}, {0, 3, 3, 1, 5, 2},
                  {1, 1, 0, 0, 30, 9}, {0, 0, 2, 5, 11, 7}};
     const std::uint32_t gridWidth = 5, gridHeight = 4, sourceWidth = 6, sourceHeight = 5;
-    std::vector<char16_t> source;
+    // The 30 cells all differ in character and in attributes, so a cell copied from a wrong place,
+    // or copied only in part, shows up in the comparison.
+    std::vector<CHAR_INFO> source;
+    for (std::uint32_t i = 0; i < sourceWidth * sourceHeight; ++i)
+        source.push_back(Cell(char16_t(u'A' + i), WORD(0x10 + i)));
     ScreenBuffer committed(sourceWidth, sourceHeight);
-    std::vector<CHAR_INFO> cells;
-    for (std::uint32_t i = 0; i < sourceWidth * sourceHeight; ++i) {
-        // The 30 characters are all different, so a cell copied from a wrong place shows up in the
-        // comparison.
-        source.push_back(char16_t(u'A' + i));
-        cells.push_back(Cell(char16_t(u'A' + i)));
-    }
-    committed.WriteScreenCells(0, 0, WORD(sourceWidth), WORD(sourceHeight), cells.data());
+    committed.WriteScreenCells(0, 0, WORD(sourceWidth), WORD(sourceHeight), source.data());
+    ASSERT_TRUE(HoldsCells(committed, source));
+    // What each target holds at first. None of these cells is blank, so a cell that was cleared
+    // cannot pass for one that was left alone.
+    std::vector<CHAR_INFO> before;
+    for (std::uint32_t i = 0; i < gridWidth * gridHeight; ++i)
+        before.push_back(Cell(u'.', WORD(0x70 + i)));
+    ScreenBuffer start(gridWidth, gridHeight);
+    start.WriteScreenCells(0, 0, WORD(gridWidth), WORD(gridHeight), before.data());
+    ASSERT_TRUE(HoldsCells(start, before));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
-        // A fresh blank target for each case, matching the spaces RowByRow starts from.
-        ScreenBuffer moved(gridWidth, gridHeight);
+        // The move, the write and the fill each work on their own copy of the starting grid.
+        ScreenBuffer moved = start;
         moved.MoveScreenCells(committed, WORD(c.left), WORD(c.top), WORD(c.sx), WORD(c.sy), WORD(c.width),
                             WORD(c.height));
-        std::vector<char16_t> written;
-        for (const CHAR_INFO& cell : moved.Cells())
-            written.push_back(cell.Char.UnicodeChar);
-        EXPECT_EQ(written, RowByRow(gridWidth, gridHeight, source, sourceWidth, c.left, c.top, c.sx, c.sy, c.width,
-                                    c.height));
+        EXPECT_TRUE(HoldsCells(moved, RowByRow(before, gridWidth, source, sourceWidth, c.left, c.top, c.sx, c.sy,
+                                               c.width, c.height)));
         // A write takes its cells as a source as wide as the rectangle.
-        std::vector<char16_t> text(std::size_t(c.width) * c.height);
         std::vector<CHAR_INFO> given;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // The letters repeat after 26 because a rectangle here has up to 30 * 9 = 270 cells.
-            text[i] = char16_t(u'a' + i % 26);
-            given.push_back(Cell(text[i]));
+        for (std::size_t i = 0; i < std::size_t(c.width) * c.height; ++i) {
+            // The letters repeat after 26 because a rectangle here has up to 30 * 9 = 270 cells; the
+            // attributes do not repeat and tell those cells apart.
+            given.push_back(Cell(char16_t(u'a' + i % 26), WORD(i)));
         }
-        ScreenBuffer direct(gridWidth, gridHeight);
+        ScreenBuffer direct = start;
         direct.WriteScreenCells(WORD(c.left), WORD(c.top), WORD(c.width), WORD(c.height), given.data());
-        written.clear();
-        for (const CHAR_INFO& cell : direct.Cells())
-            written.push_back(cell.Char.UnicodeChar);
-        EXPECT_EQ(written, RowByRow(gridWidth, gridHeight, text, std::uint32_t(c.width), c.left, c.top, 0, 0, c.width,
-                                    c.height));
+        EXPECT_TRUE(HoldsCells(direct, RowByRow(before, gridWidth, given, std::uint32_t(c.width), c.left, c.top, 0, 0,
+                                                c.width, c.height)));
+        // A fill leaves what a write of equal cells would.
+        const std::vector<CHAR_INFO> equal(given.size(), Cell(u'#', 0x4E));
+        ScreenBuffer filled = start;
+        filled.FillScreenCells(WORD(c.left), WORD(c.top), WORD(c.width), WORD(c.height), Cell(u'#', 0x4E));
+        EXPECT_TRUE(HoldsCells(filled, RowByRow(before, gridWidth, equal, std::uint32_t(c.width), c.left, c.top, 0, 0,
+                                                c.width, c.height)));
     }
     // 128 * 32766 is 4194048 cells, nearly the largest screen allowed, while the rectangle spans
     // more than four billion; handling it cell by cell would make this test very slow.
